Two header-rule tests do not prove that a refused value leaves the field as it was. In the commission rate test, the refused rate arrives while the field holds 0, so a rule that wrongly reset the rate to 0 would still pass. The business number test does not look at the field after the write. Both should detect a refusal that loses the former value, and the business number test should also confirm that an accepted number is stored.

The commission rate test does compare the field before and after the refused "-1", but its row order weakens that comparison. The rows run 5, 0, -1 on one order, so the former rate is 0 when the refusal comes. Zero is also the value that a careless rule would leave behind if it reset the rate before aborting. The business number test checks the result of Write and the codes shown, but it never reads TC124. A refusal that emptied the number, or an accepted write that stored nothing, would go unnoticed there.

For the rate, the simplest cure is to let the refused "-1" follow "5" directly. With the present rows, `before` is 0, and a rule that zeroed TC026 would give 0 again, so the check passes. With the refused row second, the expected value is 0.05, and the same faulty rule would give 0 and fail. The row "0" keeps its place among the accepted rates, now after the refusal. The last row still writes "-1" with G_Valid2 off and expects -0.01, so it still shows that the text itself converts.

Once the order is fixed, the `stored` column can state what the field holds after each write, including the refused one. At present the refused row carries a `stored` value that the loop ignores in favour of `before`. One comparison for all rows makes the table tell the whole story, and the two branches collapse into one path. The message check for E102746 stays limited to the refused row. I do not add a claim about messages for the accepted rates, because this change is about the stored value.

For the business number, reading the field before the write would not be enough. Each case starts a new order, where TC124 is probably empty, so a kept value and a cleared one would look alike. I therefore put 04595257 into the field through Quietly first. That number should pass the check digit rule, so the preparation should raise no message that Codes would count, and it goes in ahead of the scripted answer, so that answer is left for the write under test. If 12345678 is then refused, the field must still hold 04595257; if it is accepted, the field must hold 12345678. When the case writes 04595257 itself, the value check says little, but the outcome and the codes still cover it.

The expectations agree with how a field write works on this platform: when OnValidate raises, AbortError included, the field keeps its old value, and otherwise the new value is stored. I expect the literal former number rather than one read back beforehand, so a preparation that failed to reach the field would also show up in the refused case. No fixture helper has to change, because Quietly, Value and Write already do what is needed.

@@ -180,28 +180,24 @@
     const char16_t* text;
     bool rules;
     std::string outcome;
-    double stored;
-  };
-  // The field holds a fraction of the typed percentage, so "5" reads back as 0.05. The last row
-  // writes "-1" with the rules off and gets -0.01, which shows that the refusal in the row before
-  // comes from the rule and not from the conversion of the text.
-  const Case cases[] = {
-      {u"5", true, "", 0.05}, {u"0", true, "", 0}, {u"-1", true, "refused", 0}, {u"-1", false, "", -0.01}};
+    double stored;  // after the write; for a refused one the rate of the row before
+  };
+  // The field holds a fraction of the typed percentage, so "5" reads back as 0.05. The refused "-1"
+  // follows it directly, so that a refusal which reset the rate to 0 would show. The last row writes
+  // the same "-1" with the rules off and gets -0.01, which shows that the refusal comes from the
+  // rule and not from the conversion of the text.
+  const Case cases[] = {
+      {u"5", true, "", 0.05}, {u"-1", true, "refused", 0.05}, {u"0", true, "", 0}, {u"-1", false, "", -0.01}};
   NewOrder();
   for (const Case& c : cases) {
     SCOPED_TRACE(plat::U8(c.text));
     seen = driver.Dialogs().size();
     form->G_Valid2 = c.rules;
-    if (c.outcome.empty()) {
-      EXPECT_EQ(Write(u"TC026", c.text), "");
-      EXPECT_DOUBLE_EQ(F(u"TC026")->AsFloat(), c.stored);
-    } else {
-      // Read before the write; here it is the 0 left by the preceding row.
-      const double before = F(u"TC026")->AsFloat();
-      EXPECT_EQ(Write(u"TC026", c.text), c.outcome);
+    EXPECT_EQ(Write(u"TC026", c.text), c.outcome);
+    if (!c.outcome.empty()) {
       EXPECT_EQ(Codes(), (Names{"E102746"}));
-      EXPECT_DOUBLE_EQ(F(u"TC026")->AsFloat(), before);
     }
+    EXPECT_DOUBLE_EQ(F(u"TC026")->AsFloat(), c.stored);
   }
 }
 
@@ -440,8 +436,12 @@
     SCOPED_TRACE(plat::U8(c.system) + " " + plat::U8(c.number));
     SetParameter("SYS026", plat::U8(c.system));
     NewOrder();
+    // A number that passes the check stands in the field first: with an empty field, a refusal that
+    // cleared it would look like one that kept the former value.
+    Quietly(u"TC124", u"04595257");
     if (c.answer == plat::ui::mrCancel) Answer(u"W100021", c.answer);
     EXPECT_EQ(Write(u"TC124", c.number), c.outcome);
+    EXPECT_EQ(Value(u"TC124"), c.outcome.empty() ? plat::U8(c.number) : "04595257");
     EXPECT_EQ(Codes(), c.codes);
   }
 }
